The checks for overriding a picture's recorded view change the half-width only on its own. Please also cover a half-width given with a new size, a half-height given alone, and both half-extents given together, because a mistake in combining them would draw the wrong region unnoticed.

Each `Case` pairs the overrides given beside a source picture with the options of a direct render that should give the same picture. Half-extents are the one place in this table where an override does more than replace its own value: `--half` without `--half-y` must also discard the file's half-height. The present table checks that rule with a single input, `--half 0.1` at the file's size of 120x90. No case overrides `--half-y`, and no case changes the half-width and the size together.

Those combinations can go wrong separately. With `--half 0.1 --size 120x120`, the half-height has to match what a direct render at 120x120 gets. If it were worked out from the recorded 120x90 before the new size applied, the `--half` case would still agree, because its size does not change. I choose a square size because 240x180, which the `--size` case uses, has the same 4:3 shape as 120x90 and would probably hide that mistake.

For `--half-y 0.1` alone, the direct side keeps `--half 0.3` from the file and takes 0.1 in place of 0.2. This pins down that the discarding works in one direction only: a new half-height does not remove the recorded half-width. For `--half 0.1 --half-y 0.05`, the direct side carries exactly those two values. That case would catch code that discards the half-height whenever `--half` is present, even though the user has supplied one.

I extend this table rather than write a separate test, since the new inputs need the same source picture and the same comparison with a direct render. The direct options are spelled out in full, as in the neighbouring cases, so that the expected view can be read without knowing the merging rule. The comment above the table speaks of "the `--half` case", which becomes ambiguous once three cases use that option, so it has to say which one it means and describe the others. The program itself should need no change, because these cases follow from the rule that given options win and the rest comes from the file.

@@ -80,9 +80,10 @@
         QStringList overrides;
         QStringList direct;  // the same picture without --view-from
     };
-    // The --size case changes only the size. The --half case has no --half-y on the direct side,
-    // so the file's half-height must be dropped. The --limit case adds --supersample, which the
-    // file never had.
+    // The --size case changes only the size. The two cases with --half but no --half-y have none on
+    // the direct side either, so the file's half-height must be dropped. The two cases with --half-y
+    // must keep the half-height given, beside the file's half-width or a new one. The --limit case
+    // adds --supersample, which the file never had.
     const QList<Case> cases{
         {{"--size", "240x180"},
          {"--plane", "p", "--degree", "3", "--centre=-0.1,0.65", "--half", "0.3", "--half-y", "0.2", "--limit", "200",
@@ -90,6 +91,18 @@
         // A new half-width brings its own half-height, as it does without a file.
         {{"--half", "0.1"}, {"--plane", "p", "--degree", "3", "--centre=-0.1,0.65", "--half", "0.1", "--limit", "200",
                              "--colors", "12", "--channels", "101", "--size", "120x90"}},
+        // With a new size too, the half-height is the one a direct render of that size gets.
+        {{"--half", "0.1", "--size", "120x120"},
+         {"--plane", "p", "--degree", "3", "--centre=-0.1,0.65", "--half", "0.1", "--limit", "200", "--colors", "12",
+          "--channels", "101", "--size", "120x120"}},
+        // A new half-height alone leaves the file's half-width in place.
+        {{"--half-y", "0.1"},
+         {"--plane", "p", "--degree", "3", "--centre=-0.1,0.65", "--half", "0.3", "--half-y", "0.1", "--limit", "200",
+          "--colors", "12", "--channels", "101", "--size", "120x90"}},
+        // Both given: neither of the file's half-extents is used.
+        {{"--half", "0.1", "--half-y", "0.05"},
+         {"--plane", "p", "--degree", "3", "--centre=-0.1,0.65", "--half", "0.1", "--half-y", "0.05", "--limit", "200",
+          "--colors", "12", "--channels", "101", "--size", "120x90"}},
         {{"--limit", "50", "--supersample", "2"},
          {"--plane", "p", "--degree", "3", "--centre=-0.1,0.65", "--half", "0.3", "--half-y", "0.2", "--limit", "50",
           "--colors", "12", "--channels", "101", "--size", "120x90", "--supersample", "2"}},
